The fake API only notices a request's body length when the header is spelled `content-length: `, in lower case and with one space. A client that sends `Content-Length: 26` or `content-length:26`, both valid HTTP, can have its request recorded and answered before the body arrives. Accept the header in any letter case, with or without the space, and do not mistake a longer name such as `x-content-length` for it.

`read_request` decides how much to read as soon as the blank line has arrived. It searches the text for the literal `content-length: ` and, when the match lies before the end of the head, parses the number that follows. Any other spelling leaves `length` at 0, so `want` is just the end of the head and the function returns at once. HTTP header names are case-insensitive and the space after the colon is optional, so a correct client can be misread merely because of how it writes its headers.

Take a POST with `Content-Length: 26` and the body `{"name":"web","port":3000}`, which is 26 bytes long. Under the present lines `at` is `npos` and `want` becomes `end + 4`. If the body came in the same read as the head, it is returned by luck; if it comes in a later read, the request is returned without it. The result therefore depends on how the bytes are split on the wire, which is a poor property for a test helper. With the new lines `want` is `end + 4 + 26`, and the loop keeps reading until the body is there. `content-length:26` gets the same treatment.

The search also errs the other way. A head whose only similar line is `x-content-length: 9` matches in the middle of that name, so the reader waits for 9 bytes that may never come. Lower-casing the head and keeping the `find` would fix the capital letters but leave this mismatch, and it would still insist on the space. I prefer to walk the header lines, starting after the request line, and compare the whole name before the colon without regard to case. The first matching line decides the length, and a head with no such line still counts as having no body.

The number is still parsed with `std::stoul`, which skips leading blanks itself, so a missing space, one space or several need no separate handling. A value that is not a number still throws, as it does now for the lower-case spelling; I see no reason to hide such a broken request here. The comparison goes through `unsigned char`, because `std::tolower` is not defined for negative values. The received bytes are only inspected, never rewritten, so the recorded request keeps the client's own spelling.

The launcher tests construct `FakeApi` from fixed replies and from a route table, and requests that already use the lower-case header with a space get the same `want` as before. A test should send the head and the body in two separate writes with a short pause between them, once with `Content-Length: 26` and once with `content-length:26`, and check that `requests()` holds the complete body. A further case with only `x-content-length: 9` and no body should be answered while the client keeps its connection open.

@@ -7,12 +7,40 @@
  */
 #include "fake_api.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 namespace cli_test {
 namespace {
+
+// The body length that a request head announces. As in HTTP, the header name matches in any letter
+// case and the space after the colon is optional. A head without the header counts as having no
+// body.
+size_t announced_length(std::string_view head) {
+  constexpr std::string_view name = "content-length";
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // Each round drops one line; the first one dropped is the request line, which is no header.
+  auto eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    auto line = head.substr(0, eol);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        std::ranges::equal(line.substr(0, colon), name, same_letter)) {
+      // stoul skips blanks before the number.
+      return std::stoul(std::string(line.substr(colon + 1)));
+    }
+  }
+  return 0;
+}
 
 // Reads a head and as many body bytes as Content-Length announces.
 std::string read_request(const platform::Fd& fd) {
@@ -24,12 +52,8 @@
   for (;;) {
     auto end = in.find("\r\n\r\n");
     if (end != std::string::npos && want == std::string::npos) {
-      size_t length = 0;
-      auto at = in.find("content-length: ");
-      // "content-length: " is 16 characters long. A head without it counts as having no body, so
-      // the request ends at the blank line.
-      if (at != std::string::npos && at < end) length = std::stoul(in.substr(at + 16));
-      want = end + 4 + length;
+      // Without a body the request ends at the blank line.
+      want = end + 4 + announced_length(std::string_view(in).substr(0, end));
     }
     if (want != std::string::npos && in.size() >= want) return in;
     auto n = platform::read_some(fd, buf);
